Verify checks every entry of a book inside one long callback that captures the function's locals by reference, so the checks on a single entry are tangled with setup and with the whole-archive checks. The callback also copies names and descriptions into side lists that must stay in step with the walk's own entries. Please give the entry checks a place of their own, with the marker, data-end and name-clash questions separate and no side copies of what the walk already holds. What verify prints, the order of its messages and its exit codes must stay as they are.

`Verify` opens the book, sets up a reader, a problem list, a clash table and several containers, and then passes `WalkArchive` a callback that captures all of it with `[&]`. Inside that callback stand the checks of the entry marker, the hex name, the name closer, the data end and the clashes with earlier names. A second callback handles refused names. To see what one entry is asked, a reader has to separate that from everything else the function declares, including `signature` and `seal`, which the callback never touches.

The second awkwardness is bookkeeping. `described` holds the text that names each entry in messages, and `entryNames` holds each name again. Both are indexed with `clash.other`, so they only work if exactly one element is pushed for each entry, refused ones included, before any early return. The callback does that today, but nothing states the rule. Someone who moves the `entry.refused` test above the two `push_back` calls would silently shift every later index.

None of this copying is needed. The walk hands its visitor an `ArchiveWalk` whose `entries` already contain each entry found so far, the current one last. An entry's `index` is its 0-based position in the archive, so `clash.other`, the index of the earlier entry, can be looked up directly in `walk.entries`. The description can be built from the entry when it is needed, which leaves one source for both the name and the number.

I therefore put the entry checks into a `WalkVisitor` of their own, `EntryCheck`. It takes the reader, whether the book is for Windows, and the list that problems go to. I prefer this to splitting the callback into several lambdas, because those would still share their state by capture. It also fits the program, since `WalkArchive` already has an overload that takes a visitor, and extraction uses it with a visitor class.

`OnEntry` now reads as the order of the questions. `CheckMarkers` comes first, then `CheckDataEnd`, and `CheckClash` follows only when the name was not refused. The first two return false when the walk must stop, with the reason in `error`, as the callback does now. A badly written hex name or a missing closer remains a recorded problem that lets the walk continue.

Order matters because problems are printed in the order they are recorded. A refusal is recorded from `OnRefusedName`, and the marker problems of that entry are recorded from `OnEntry`, at the same points as before. `EntryCheck` writes into the same `problems` vector that `Verify` uses before and after the walk. The 2 GiB problem therefore still comes first, and the whole-archive problems still come after those of the entries. A private list inside the visitor would have needed merging at the right moment, so I pass a reference instead.

Take a book for Linux with entry 0 named `a` and entry 1 named `a/index.html`, assuming the clash table reports the second as a file-and-folder clash with `other` equal to 0. Today `described[0]` gives `entry 1 (a)`, the shorter name is `a`, the longer begins with `a/`, and the message starts `entry 1 (a) and entry 2 (a/index.html): one is a file where the other needs a folder of that name`. In the new code, `FolderClash` receives `walk.entries[0]` and the current entry, picks `a` as the file and finds the same prefix. It returns the same text, without the remark about letter case.

Now take a Windows book with `page.html`, then a refused name, then `Page.html`. The third entry has index 2 and should clash with index 0 in letter case. The present code reads `described[0]`, and the new code describes `walk.entries[0]`. Both say that `entry 3 (Page.html)` differs only in letter case from `entry 1 (page.html)`. The refused entry in the middle keeps its place in the walk, marked as refused, so it does not shift the lookup.

I keep the guard on `clash.other >= 0` when building `other`. The clash type starts with -1 there, and the same-name message does not use the earlier entry at all, so indexing without the guard would add an assumption for no benefit. The file-and-folder case indexes unconditionally, as it does today.

The clash of a file with a folder gets its own function because its message is the only one that needs the two raw names as well as the descriptions. In the present switch it sits in a braced block with its `break` outside the brace, which is easy to misread. As a function that returns text it has no effect on the list, and the switch is left with one call for that case.

The `names` set does not belong to the entry checks. Its only use is the question whether `index.html` is in the book, together with the hint when it is not. I build it right before that question from `walk.entries`, skipping refused ones. That branch runs only when the walk ended without an error, so no entry can have stopped at the marker or data-end check before its name was taken. The set has the same contents, and the hint receives the names in the same sorted order.

With the visitor in place, `Verify` can initialise `walk` directly from `WalkArchive` and make it `const`. Today it is declared empty and assigned on the next line. `problem`, `size`, `forWindows`, `signature` and `seal` stay locals of `Verify`, because the checks after the walk use them. I deliberately leave those checks in the function, since they ask about the whole archive and already read in sequence.

The cost is small. Descriptions are built for names that are compared, for problems, and for the earlier entry of a clash, where the present code builds one for each entry and keeps it. With the count limited to 999 entries this makes no practical difference, and the reads from the book are the same ones in the same order. Callers are unaffected, as `Verify` keeps its signature and the new class stays in an unnamed namespace.

Tests should pin down complete messages and their order. The useful cases are a refused name between two clashing ones, a file and folder clash in both orders, the same clash differing only in letter case in a Windows book, and a refused name in a book without `index.html`. A lower-case hex name should still be reported while the entries after it are checked. An entry whose data ends before it starts should still stop the walk with the terminator message.

@@ -526,6 +526,116 @@
   return kExitOk;
 }
 
+namespace {
+
+// What verify asks of every entry as the walk finds it: that the markers
+// around its name stand where they should, that its data ends after it
+// starts, and that its name can stand beside those before it. Problems go
+// to the list given, in the order they are found; the walk ends only at an
+// entry it cannot go on from.
+class EntryCheck final : public WalkVisitor {
+ public:
+  EntryCheck(const ArchiveReader& reader, bool forWindows, std::vector<std::string>& problems)
+      : reader_(reader), problems_(problems), clashes_(forWindows) {}
+  EntryCheck(const EntryCheck&) = delete;
+  EntryCheck& operator=(const EntryCheck&) = delete;
+
+  bool OnEntry(const ArchiveWalk& walk, std::string& error) override {
+    const ArchiveEntry& entry = walk.entries.back();
+    if (!CheckMarkers(entry, error) || !CheckDataEnd(entry, error)) return false;
+    // Its refusal has been told already; its name is none to compare.
+    if (!entry.refused) CheckClash(walk);
+    return true;
+  }
+
+  bool OnRefusedName(const ArchiveEntry& /*entry*/, const std::string& problem) override {
+    // Every refused name is told, not only the first.
+    Problem(problem);
+    return true;
+  }
+
+ private:
+  // An entry as the messages name it.
+  static std::string Describe(const ArchiveEntry& entry) {
+    return "entry " + std::to_string(entry.index + 1) + " (" + ToUtf8(entry.name) + ")";
+  }
+
+  void Problem(std::string text) { problems_.push_back(std::move(text)); }
+
+  // The markers around the entry's name, and how the name is written;
+  // false, with the reason in error, when no entry begins there.
+  bool CheckMarkers(const ArchiveEntry& entry, std::string& error) {
+    if (reader_.ReadBytes(entry.entryOffset, kEntryMarker.size()) != kEntryMarker) {
+      error = "entry " + std::to_string(entry.index + 1) + ": no entry marker at offset " +
+              std::to_string(entry.entryOffset);
+      return false;
+    }
+    const std::int64_t hexStart = std::int64_t{entry.entryOffset} + kEntryMarkerLength;
+    const auto hexLength = static_cast<std::size_t>(entry.dataStart - kNameCloserLength - hexStart);
+    const Bytes hex = reader_.ReadBytes(hexStart, hexLength);
+    if (hex.size() % 4 != 0 || !IsUpperHex(hex)) {
+      Problem(Describe(entry) + ": the name is not written as upper-case hex digits");
+    }
+    if (reader_.ReadBytes(entry.dataStart - kNameCloserLength, kNameCloser.size()) != kNameCloser) {
+      Problem(Describe(entry) + ": the name is not closed by the name closer");
+    }
+    return true;
+  }
+
+  // The first entry's terminator is searched from the file's first byte:
+  // false, with the reason in error, when it stands before the data.
+  static bool CheckDataEnd(const ArchiveEntry& entry, std::string& error) {
+    if (entry.dataEnd < entry.dataStart) {
+      error = "the program before the archive holds an entry terminator at offset " + std::to_string(entry.dataEnd);
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the entry found last can stand in one folder with those before
+  // it. An entry's index is its place in walk.entries, refused ones counted.
+  void CheckClash(const ArchiveWalk& walk) {
+    const ArchiveEntry& entry = walk.entries.back();
+    const std::string which = Describe(entry);
+    const PathClashes::Clash clash = clashes_.Add(entry.name, entry.index);
+    const std::string other =
+        clash.other >= 0 ? Describe(walk.entries[static_cast<std::size_t>(clash.other)]) : std::string();
+    switch (clash.kind) {
+      case PathClashes::Kind::None:
+        break;
+      case PathClashes::Kind::SameName:
+        Problem(which + ": the name stands twice; the later file replaces the earlier");
+        break;
+      case PathClashes::Kind::LetterCase:
+        Problem(which + ": the name differs only in letter case from that of " + other +
+                "; on Windows the later file replaces the earlier");
+        break;
+      case PathClashes::Kind::FileAndFolder:
+        Problem(FolderClash(walk.entries[static_cast<std::size_t>(clash.other)], entry));
+        break;
+    }
+  }
+
+  // What is said of two entries when one is a file where the other needs a
+  // folder: the file is the one with the shorter name.
+  static std::string FolderClash(const ArchiveEntry& earlier, const ArchiveEntry& later) {
+    const bool earlierIsFile = earlier.name.size() < later.name.size();
+    const std::u16string& file = earlierIsFile ? earlier.name : later.name;
+    const std::u16string& inside = earlierIsFile ? later.name : earlier.name;
+    const bool asWritten = inside.starts_with(file + u'/');
+    return Describe(earlier) + " and " + Describe(later) +
+           ": one is a file where the other needs a folder of that name" +
+           (asWritten ? "" : " (Windows takes names that differ only in letter case for one)") +
+           "; the viewer refuses the book: rename one and pack it again";
+  }
+
+  const ArchiveReader& reader_;
+  std::vector<std::string>& problems_;
+  PathClashes clashes_;
+};
+
+}  // namespace
+
 int Verify(const std::string& book) {
   if (!OpenBook(book)) return kExitBadInput;
   // Every refused name is told below with its entry and its rule.
@@ -539,68 +649,10 @@
   if (size >= (std::int64_t{1} << 31)) problem("the book is 2 GiB or larger; its offsets cannot be read");
   // Windows takes names that differ only in letter case for one file.
   const bool forWindows = IsWindowsProgram(file);
-  PathClashes clashes(forWindows);
-  std::vector<std::string> described;  // each entry as the messages name it
-  std::vector<std::u16string> entryNames;
-
-  std::set<std::u16string> names;
   std::optional<std::int64_t> signature;
   SealCheck seal;
-  ArchiveWalk walk;
-  walk = WalkArchive(reader, [&](const ArchiveWalk& sofar, std::string& error) {
-    const ArchiveEntry& entry = sofar.entries.back();
-    const std::string which = "entry " + std::to_string(entry.index + 1) + " (" + ToUtf8(entry.name) + ")";
-    described.push_back(which);
-    entryNames.push_back(entry.name);
-    if (reader.ReadBytes(entry.entryOffset, kEntryMarker.size()) != kEntryMarker) {
-      error = "entry " + std::to_string(entry.index + 1) + ": no entry marker at offset " +
-              std::to_string(entry.entryOffset);
-      return false;
-    }
-    const std::int64_t hexStart = std::int64_t{entry.entryOffset} + kEntryMarkerLength;
-    const auto hexLength = static_cast<std::size_t>(entry.dataStart - kNameCloserLength - hexStart);
-    const Bytes hex = reader.ReadBytes(hexStart, hexLength);
-    if (hex.size() % 4 != 0 || !IsUpperHex(hex)) problem(which + ": the name is not written as upper-case hex digits");
-    if (reader.ReadBytes(entry.dataStart - kNameCloserLength, kNameCloser.size()) != kNameCloser) {
-      problem(which + ": the name is not closed by the name closer");
-    }
-    if (entry.dataEnd < entry.dataStart) {
-      error = "the program before the archive holds an entry terminator at offset " + std::to_string(entry.dataEnd);
-      return false;
-    }
-    // Its refusal has been told already; its name is none to compare.
-    if (entry.refused) return true;
-    names.insert(entry.name);
-    const PathClashes::Clash clash = clashes.Add(entry.name, entry.index);
-    const std::string other = clash.other >= 0 ? described[static_cast<std::size_t>(clash.other)] : std::string();
-    switch (clash.kind) {
-      case PathClashes::Kind::None:
-        break;
-      case PathClashes::Kind::SameName:
-        problem(which + ": the name stands twice; the later file replaces the earlier");
-        break;
-      case PathClashes::Kind::LetterCase:
-        problem(which + ": the name differs only in letter case from that of " + other +
-                "; on Windows the later file replaces the earlier");
-        break;
-      case PathClashes::Kind::FileAndFolder:
-      {
-        const std::u16string& earlier = entryNames[static_cast<std::size_t>(clash.other)];
-        const std::u16string& shorter = earlier.size() < entry.name.size() ? earlier : entry.name;
-        const std::u16string& longer = earlier.size() < entry.name.size() ? entry.name : earlier;
-        const bool asWritten = longer.starts_with(shorter + u'/');
-        problem(other + " and " + which + ": one is a file where the other needs a folder of that name" +
-                (asWritten ? "" : " (Windows takes names that differ only in letter case for one)") +
-                "; the viewer refuses the book: rename one and pack it again");
-      }
-        break;
-    }
-    return true;
-  }, [&](const ArchiveEntry&, const std::string& refusal) {
-    // Every refused name is told, not only the first.
-    problem(refusal);
-    return true;
-  });
+  EntryCheck entryCheck(reader, forWindows, problems);
+  const ArchiveWalk walk = WalkArchive(reader, entryCheck);
   if (!walk.error.empty()) {
     problem(walk.error);
     // A sealed book was whole when it was made: say so.
@@ -633,6 +685,10 @@
       // A signature made after packing covers the archive too.
       signature = SignatureAfter(reader, file, archiveEnd);
       if (!signature) problem(std::to_string(after) + WhatFollows(reader, seal, archiveEnd, after));
+    }
+    std::set<std::u16string> names;
+    for (const ArchiveEntry& entry : walk.entries) {
+      if (!entry.refused) names.insert(entry.name);
     }
     if (names.count(u"index.html") == 0) {
       problem("there is no index.html, the page a book opens on" +
